The tests that read a vehicle's state stream cannot tell one wheel from another. The hand-built state bytes give every wheel the same absorber length and contact material, and the write-and-read case gives only the first wheel a spin angle of its own. A reader that mixed up the wheel records would still pass. I want state cases in which the wheels carry different values and each wheel is checked for its own, including both state entries filled one after the other. Existing cases with identical wheels should keep working as written.

The builder `VehicleState` takes a form byte, a speed, a count and one `length`. Its loop appends 18 bytes per wheel: three floats, a four-byte contact word and a two-byte material. The only input that varies is `length`, and it is shared by every wheel in the record. The material is fixed at 6 inside the loop. So a state built by this function always describes identical wheels.

That weakens the checks made on the result. The second record in the stream test is `VehicleState(0, 4.f, 2, 0.75f)`, which is 6 header bytes and two equal wheel records of 18 bytes. After the read, the test expects wheel 1 to hold 0.75 and material 6 in entry 0. If `ReadState` stored the first wheel record into both wheels, or swapped the two, wheel 1 would still show 0.75 and 6.

The first half of the same test has a similar gap. The writer's wheel 0 gets a spin angle of 2, while wheel 1 keeps whatever a new wheel starts with. After the read, only wheel 0 is compared. The remaining-bytes check proves that both records were consumed, but it does not say where the second one went. A reader that skipped the second record would pass.

The cause is the builder's interface, so that is where I start. I want a case to be able to describe the wheels one by one, with an absorber length and a material for each. Those two values are the right ones to vary because the test already reads them back through `m_StateAbsorberLength` and `m_ContactMaterial`. The other two floats and the contact word stay at 1, 0.5 and 1, because I have no established check that ties those positions to named fields.

I considered adding more scalar parameters to `VehicleState`, such as a second length and a second material. That fits two wheels and nothing else, and a call with six bare numbers is hard to read. Patching bytes at computed offsets after building the string is also possible, but it would spread the 18-byte layout over the test bodies. A small struct, `SWheelRecord`, passed in a vector keeps the layout in one loop, and the wheel count then follows from the vector's size.

The existing four-argument form remains useful. The wrong-count record with three wheels and the malformed records do not care about differences between wheels. I keep it as an overload that fills a vector with `count` equal records and calls the new form. `SWheelRecord` defaults its material to 6, so `VehicleState(0, 9.f, 3, 0.25f)` still yields 6 + 3 × 18 = 60 bytes with the same content. The two overloads differ in their number of arguments, so no call becomes ambiguous.

For the write-and-read half, I give the writer's second wheel a spin angle of 1 and expect wheel 1 of the reader to show 1 in `m_States[1]`. The value differs from wheel 0's angle of 2, so a swap or a repeated record fails. Both numbers are exact as floats and stay well inside one turn, so the comparison can remain `EXPECT_EQ`.

For the hand-built half, the second record becomes `{0.5f, 3}` followed by `{0.75f, 6}`. The present expectations for wheel 1 hold unchanged, since the second wheel still carries 0.75 and 6. I add the matching expectations for wheel 0, which are 0.5 and 3. With these bytes, a reader that copied the first record into both wheels would leave 0.5 in wheel 1 and fail the check that passes today.

One further mix-up is worth pinning down: a confusion between the two state entries. A slot argument of 0 fills entry 1 and a slot argument of 1 fills entry 0, as the comments in the stream test say. I add a separate case with three wheels that reads one record into each slot and only then compares all six wheel entries. Checking after both reads matters, because a second read that overwrote the first entry would go unnoticed if each were checked at once.

The values in that case are chosen so that errors show. The materials run from 1 to 6 with no repeats, so each of the six entries has its own. Lengths such as 0.125 and 0.75 are exact in binary. For example, wheel 0 must hold 0.125 and material 1 in entry 1, and 0.5 and material 4 in entry 0. A failure message names the slot and the wheel, so a wrong mapping can be read directly from the output.

The new case needs the bytes that `WriteState` puts before the vehicle's own part. I obtain them as the stream test does, by writing a vehicle's state and cutting off the vehicle's bytes, here 6 + 3 × 18 = 60. Assuming a length for that leading part would tie the test to another class's format. Each read also has to leave no bytes remaining, which confirms that the cut and the record size agree.

There is one limit in the builder: the count is stored in a single byte, so a vector of more than 255 records would wrap. No case here comes near that, and the four-argument form already takes its count as a `u8`. I include `<string>` and `<vector>` directly, since the builder uses both types by name. The opening comment of the file describes the shared builders, so it should also mention that wheels can be given separately.

@@ -4,7 +4,8 @@
  * derives engine RPM from max speed and the driven wheel radius. The stream tests build raw chunk
  * and state bytes by hand and read them back. Malformed counts, unknown forms and truncated
  * streams must throw CClassicBufferException and leave the values already held in place. AddWheel
- * and VehicleState are shared builders for these byte-level cases.
+ * and VehicleState are shared builders for these byte-level cases; VehicleState also takes one
+ * SWheelRecord per wheel, for cases that must tell the wheels of a vehicle apart.
  */
 #include "scene/toys/SceneToyVehicle.h"
 #include "boat/BoatArchiveTestUtil.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -268,30 +271,43 @@
     EXPECT_EQ(vehicle->GetFakeEnginePower(), 0.f);
 }
 
-// The vehicle's part of a state: byte form, speed, wheel count, wheels.
-std::string VehicleState(u8 form, f32 speed, u8 count, f32 length)
+// The values of one wheel in a state that a case can choose; VehicleState fills in the rest of the
+// wheel's 18 bytes.
+struct SWheelRecord
+{
+    f32 m_AbsorberLength = 0.f;
+    u16 m_Material = 6;
+};
+
+// The vehicle's part of a state: byte form, speed, wheel count, then the given wheels in order.
+std::string VehicleState(u8 form, f32 speed, const std::vector<SWheelRecord>& wheels)
 {
     std::string bytes;
     bytes.push_back(static_cast<char>(form));
     bytes.append(reinterpret_cast<const char*>(&speed), 4);
-    bytes.push_back(static_cast<char>(count));
-    for (u8 i = 0; i < count; ++i)
-    {
-        const f32 reals[3] = {length, 1.f, 0.5f};
+    bytes.push_back(static_cast<char>(wheels.size()));
+    for (const SWheelRecord& wheel : wheels)
+    {
+        const f32 reals[3] = {wheel.m_AbsorberLength, 1.f, 0.5f};
         const u32 contact = 1;
-        const u16 material = 6;
         bytes.append(reinterpret_cast<const char*>(reals), 12);
         bytes.append(reinterpret_cast<const char*>(&contact), 4);
-        bytes.append(reinterpret_cast<const char*>(&material), 2);
+        bytes.append(reinterpret_cast<const char*>(&wheel.m_Material), 2);
     }
     return bytes;
+}
+
+// The same with count identical wheels of one absorber length.
+std::string VehicleState(u8 form, f32 speed, u8 count, f32 length)
+{
+    return VehicleState(form, speed, std::vector<SWheelRecord>(count, SWheelRecord{length}));
 }
 
 TEST_F(CVehicleTest, StateStreamConsumesEveryWheelRecord)
 {
     CMwNodRef<Vehicle> writer(new Vehicle);
     AddWheel(*writer, 0.3f, true).m_SpinAngle = 2.f;
-    AddWheel(*writer, 0.3f, true);
+    AddWheel(*writer, 0.3f, true).m_SpinAngle = 1.f;
     CClassicBufferMemory written;
     writer->WriteState(written, false);
     // Whatever WriteState puts before the vehicle's 42 bytes for two wheels is the mobil part; its
@@ -306,6 +322,7 @@
     // spin angle.
     reader->ReadState(written, 0, 0);
     EXPECT_EQ(reader->GetWheel(0).m_States[1].m_SpinAngle, 2.f);
+    EXPECT_EQ(reader->GetWheel(1).m_States[1].m_SpinAngle, 1.f);
     // The written bytes are consumed in full, so both wheel records were read.
     EXPECT_EQ(written.GetRemaining(), 0u);
 
@@ -313,7 +330,8 @@
     CClassicBufferMemory wrong;
     std::string prefix(reinterpret_cast<const char*>(written.GetData()), mobilBytes);
     const std::string first = prefix + VehicleState(0, 9.f, 3, 0.25f);
-    const std::string second = prefix + VehicleState(0, 4.f, 2, 0.75f);
+    // The two wheels differ, so a record stored in the wrong wheel shows.
+    const std::string second = prefix + VehicleState(0, 4.f, {{0.5f, 3}, {0.75f, 6}});
     wrong.Write(first.data(), static_cast<u32>(first.size()));
     wrong.Write(second.data(), static_cast<u32>(second.size()));
     wrong.Rewind();
@@ -328,6 +346,8 @@
     EXPECT_EQ(reader->m_StateSpeed[0], 4.f);
     EXPECT_EQ(reader->GetWheel(1).m_StateAbsorberLength[0], 0.75f);
     EXPECT_EQ(reader->GetWheel(1).m_States[0].m_ContactMaterial, 6u);
+    EXPECT_EQ(reader->GetWheel(0).m_StateAbsorberLength[0], 0.5f);
+    EXPECT_EQ(reader->GetWheel(0).m_States[0].m_ContactMaterial, 3u);
 
     // An unknown form or a short stream throws, the state unchanged.
     for (const std::string& bad : {prefix + VehicleState(1, 5.f, 2, 0.5f),
@@ -341,6 +361,44 @@
         // a record is fully read.
         EXPECT_EQ(reader->m_StateSpeed[1], 9.f);
         EXPECT_EQ(reader->GetWheel(0).m_StateAbsorberLength[1], 0.f);
+    }
+}
+
+TEST_F(CVehicleTest, StateEntriesKeepEachWheelsOwnRecord)
+{
+    CMwNodRef<Vehicle> vehicle(new Vehicle);
+    for (u32 i = 0; i < 3; ++i)
+        AddWheel(*vehicle, 0.3f, true);
+    // The mobil part is what WriteState puts before the vehicle's 60 bytes for three wheels.
+    CClassicBufferMemory own;
+    vehicle->WriteState(own, false);
+    const std::string mobil(reinterpret_cast<const char*>(own.GetData()),
+                            own.GetSize() - (1 + 4 + 1 + 3 * 18));
+
+    // One record per slot argument; no material occurs twice.
+    const std::vector<SWheelRecord> records[2] = {{{0.125f, 1}, {0.25f, 2}, {0.5f, 3}},
+                                                  {{0.5f, 4}, {0.75f, 5}, {0.25f, 6}}};
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        const std::string state = mobil + VehicleState(0, 4.f, records[slot]);
+        CClassicBufferMemory stream;
+        stream.Write(state.data(), static_cast<u32>(state.size()));
+        stream.Rewind();
+        vehicle->ReadState(stream, slot, 0);
+        EXPECT_EQ(stream.GetRemaining(), 0u) << "slot " << slot;
+    }
+    // Compared only after both reads, so the second read must have left the first entry alone.
+    for (u32 slot = 0; slot < 2; ++slot)
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const Vehicle::SWheel& wheel = vehicle->GetWheel(i);
+            const SWheelRecord& record = records[slot][i];
+            EXPECT_EQ(wheel.m_StateAbsorberLength[1 - slot], record.m_AbsorberLength)
+                << "slot " << slot << " wheel " << i;
+            EXPECT_EQ(wheel.m_States[1 - slot].m_ContactMaterial, record.m_Material)
+                << "slot " << slot << " wheel " << i;
+        }
     }
 }
 
